Tidy the code behind the Dynamics page's maximum linear speeds and the home rotor set-up button. The speed calculation is hard to read among widget lookups, a shared missing-widget check and casts, and both rotor error messages repeat the same unexplained display flags. I want the speed formula to stand out and each of these rules to be written once, so that later changes are safer. Displayed speeds, message texts and their translation, and the log line and exit status for a missing widget must stay the same. Stopping at the first missing widget, without looking up the rest, is fine.

The speed handler goes through the axes x, y and z. For each one it fetches two spin buttons and an entry by name, tests all three pointers together, and then computes the speed inside the argument list of `snprintf`. That expression holds two calls to `gtk_spin_button_get_value` with their casts, so the actual rule, distance times units times turns per minute divided by 1000, is spread over two lines. None of this is wrong, but the arithmetic is the part a maintainer needs to check, and it is the hardest part to see.

The cause is that `speedWidget` does only half a job. It builds the name and returns whatever `lookup_widget` answers, so the caller has to remember that the pointer may be null. A missing widget is always fatal here: the handler writes one line to `g_log_file` and calls `std::exit(1)`. Since no caller can do anything else with a null result, the check belongs in `speedWidget`, which then always returns a usable widget. A small `speedSpinValue` on top of it reads a spin button's number, and the loop can work with two doubles and one entry.

The set-up button has a smaller case of the same repetition. Its two refusals, for the wrong `driver_type` and for rotors that could not be located, both call `showMessage` with `false, true, false`. Those flags mean the stop icon, waiting for OK, and not remembering the text. I give that combination one name, `showRotorError`, so that both places say what they intend. The "please wait" message uses different flags, because it must not wait while the measurement runs, so it stays a direct `showMessage` call.

I considered letting `showRotorError` translate its argument too, which would shorten the calls a little more. I decided against it because the message catalogue is probably filled by scanning the sources for literals inside `rotorText`, and a literal passed to another function could drop out of that scan. Keeping `rotorText` around each literal avoids the question. The second message is split at a different point between its two adjacent literals, but the compiler joins them into the same string, so the catalogue lookup uses the same key.

I also considered moving the whole loop body into a function per axis. That would only relocate the lookups, the joint check and the long expression. Putting the check where the lookup happens removes the need for a joint check altogether and leaves the loop short enough to read in place.

For normal input the results are identical. With a turn distance of 5, `units` of 1.0 and 3000 turns per minute, the present expression gives 5 * 1.0 * 3000 / 1000 and the entry shows "15.000"; the new one does the same. With a distance of 0.2 and `units` of 25.4, both show "15.240". I keep the multiplication order, distance then units then rpm, so that the floating-point steps are the same, and the "%6.3lf" format is unchanged.

The one difference is in the fatal case. Suppose the y row has no `y_max_speed_rpm_spinbutton`. Today all three y widgets are looked up before the check, then the log line is written and the program ends with status 1. Afterwards the program ends as soon as the rpm lookup fails, with the same line and status, and the y entry is never looked up. `lookup_widget` gives a GLib warning for each name it does not find, so a row with several widgets missing yields only the first warning. The x entry has already been filled in both versions, since the rows are still handled in order.

A test should pin the two numeric examples above for all three axes, including the call with a null spin button that the settings dialog makes when it opens. A check in a child process could confirm the log line and status 1 when a widget is absent. For the button, it is enough to check that both refusals still show their exact texts with the stop icon and wait for OK. The signatures of the handlers stay as they are, so nothing that calls them has to change.

@@ -27,8 +27,23 @@
     return dgettext("qorcontrol", text);
 }
 
+// Says why the rotor positions cannot be measured (stop icon) and waits for OK.
+void showRotorError(const char* text) {
+    showMessage(text, false, true, false);
+}
+
+// A widget of one axis's linear speed row; a dialog without it ends the program with status 1.
 GtkWidget* speedWidget(GtkWidget* dialog, const char* axis, const char* rest) {
-    return lookup_widget(dialog, (std::string(axis) + rest).c_str());
+    GtkWidget* widget = lookup_widget(dialog, (std::string(axis) + rest).c_str());
+    if (!widget) {
+        std::fputs("Cannot locate linear speed widgets !\n", g_log_file);
+        std::exit(1);
+    }
+    return widget;
+}
+
+double speedSpinValue(GtkWidget* dialog, const char* axis, const char* rest) {
+    return gtk_spin_button_get_value(GTK_SPIN_BUTTON(speedWidget(dialog, axis, rest)));
 }
 
 }  // namespace
@@ -58,18 +73,12 @@
     const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
     const double units = prefs ? prefs->length_units : 1.0;
     for (const char* axis : {"x", "y", "z"}) {
-        GtkWidget* distance = speedWidget(dialog, axis, "_turn_dist_spinbutton");
-        GtkWidget* rpm = speedWidget(dialog, axis, "_max_speed_rpm_spinbutton");
+        const double distance = speedSpinValue(dialog, axis, "_turn_dist_spinbutton");
+        const double rpm = speedSpinValue(dialog, axis, "_max_speed_rpm_spinbutton");
         GtkWidget* speed = speedWidget(dialog, axis, "_max_speed_entry");
-        if (!distance || !rpm || !speed) {
-            std::fputs("Cannot locate linear speed widgets !\n", g_log_file);
-            std::exit(1);
-        }
         // mm per motor turn x turns per minute / 1000: m/min.
         char text[64];
-        std::snprintf(text, sizeof text, "%6.3lf",
-                      gtk_spin_button_get_value(GTK_SPIN_BUTTON(distance)) * units *
-                          gtk_spin_button_get_value(GTK_SPIN_BUTTON(rpm)) / 1000.0);
+        std::snprintf(text, sizeof text, "%6.3lf", distance * units * rpm / 1000.0);
         gtk_entry_set_text(GTK_ENTRY(speed), text);
     }
 }
@@ -80,7 +89,7 @@
         return;
     }
     if (prefs->driver_type != kQorBusUdp) {
-        showMessage(rotorText("This function requires QorDrive+Brushless/AC motors"), false, true, false);
+        showRotorError(rotorText("This function requires QorDrive+Brushless/AC motors"));
         return;
     }
     auto* feed = dynamic_cast<QorControlFeed*>(g_controller);
@@ -96,10 +105,8 @@
         return;
     }
     if (!located) {
-        showMessage(
-            rotorText("Error locating rotor positions!\nThis function requires Brushless/AC motors with "
-                      "commutation sensors"),
-            false, true, false);
+        showRotorError(rotorText("Error locating rotor positions!\nThis function requires Brushless/AC "
+                                 "motors with commutation sensors"));
         return;
     }
     editCurrentPrefs([feed](QorControlPrefs& edited) {
